Only `read_person_names` splits a long list of photos into several ExifTool runs. `read_people_keywords`, `read_person_in_image` and `read_exif_json` put every path into a single argument vector, so a large enough selection exceeds the kernel's argument limit and the whole read fails before ExifTool starts. These three reads should also work through lists of any length, within the default batch limits. Results must keep their order and shape. A run whose files are all unreadable must not discard what other runs read, and `read_exif_json` must still report an error for each such file.

The four reads in this file share one job, which is to hand photo paths to ExifTool and map its JSON answer back to the requests. Only `read_person_names` limits how many paths go into one process. It counts paths against `limits.max_paths` and path bytes against `limits.max_bytes`, and starts a new run when either would be exceeded. `read_people_keywords` and `read_person_in_image` call `with_paths` on the complete `paths` list, and `read_exif_json` does the same with `sources`.

That matters because Linux limits the total size of the arguments and environment of a new process, commonly to about 2 MiB. When the list is larger, the process cannot start at all. The three reads then fail with "spawning exiftool" or "spawning exiftool read", and no photo gets a value. Some callers already pass a slice or a chunk, but others probably pass whatever the user selected, so the bound belongs in the reads themselves.

Take 20,000 paths of 120 bytes each. With one terminating NUL per path they need 2,420,000 bytes, which is above 2,097,152 even before the environment and the argument pointers are counted. Under the present lines, `read_people_keywords` builds one vector with all of them and throws. Under the new lines, the default limit of 1000 paths applies first, since 1000 such paths take only 121,000 of the 262,144 bytes allowed. The read becomes 20 runs, and each of them starts easily.

I considered copying the batching loop from `read_person_names` into each of the other reads. That loop mixes three concerns: where a run ends, what to do when a run reads nothing, and how names are stored. Three more copies would be hard to keep in agreement. I prefer to move the first two concerns into helpers and leave each read with only its own tag handling.

Another option is to keep a single process and send the paths through standard input as an ExifTool argument file. That format holds one argument per line, so a file name containing a newline would be split in two. It would also need a different way of protecting names that start with a dash, which "--" in the argument vector handles today. Separate runs keep the present command line unchanged.

The splitting goes into `split_into_runs`, which returns each run's files together with the position of its first file in the request. The rule must match the present do-while exactly. A run always takes at least one path, so an oversized path still runs alone, and so does every path when `max_paths` is zero. With `max_bytes` at 250, three 99-byte paths count 100 and 200, and the third would reach 300, so there is one run of two paths and one run of one. The new loop gives the same split, because it opens a new run when the count has reached `max_paths` or when the next path would push the bytes over `max_bytes`.

The three people reads treat failures in the same way, so they can share `for_each_answer`. It runs ExifTool for each group, parses with `parse_tolerant`, matches the answers against that run's files, and passes the request's position and its answer to a callback. Each read now creates an empty entry for every path before any run starts. A file without an answer therefore keeps an empty list or no person, which is also what a null match yields today.

A run that reads nothing needs care. ExifTool then exits non-zero with blank output, which never parses as JSON. If a list of 1001 photos starts with 1000 missing files and ends with one good file, the first run is entirely blank. One process over the same list would still have printed JSON for the last photo. Failing at the first blank run would therefore turn a read that succeeds today into an error. `read_person_names` already solves this by keeping the first such error and throwing it only when no run produced JSON, and I extend that policy to the other reads.

For a list that fits in one run, the outcome stays as it is. If none of its files can be read, no run has answered, so the stored `parse_tolerant` error is thrown with the same text as now. The visible addition is the warning "exiftool read none of {} files", which `read_person_names` already logs and the other reads will now log too. Any other bad answer, a start failure or a timeout still ends the read at once, and results of earlier runs are dropped with it.

`read_exif_json` cannot use the same callback helper, because its error texts differ and its entries carry an `error` field. It gets its own loop over `split_into_runs`. Today an unanswered file receives the failure text when the exit code is non-zero, provided the output parses as an array. In the new loop a blank failed run is treated as an empty array, so the same per-file code puts the failure on each of its files. If no run gives JSON, the read throws the first failure, "exiftool read failed: " followed by that run's stderr.

In the example with 1000 missing files and one good file, the present `read_exif_json` gives tags for the last path and one failure text for the other 1000. With the new lines, the first run puts its failure on positions 0 to 999, and the second run fills position 1000 with tags and no error. The one difference is the content of the text. An `error` now holds only the stderr of the run that the file belonged to, which is closer to the cause than the messages of the whole list.

Parsing for that read moves into `parse_tag_answer`, with the order of checks unchanged. Output that does not parse throws the failure if there is one, and otherwise an error wrapped in "parsing exiftool JSON". JSON that is not an array throws the failure or "exiftool returned non-array JSON". An array after a non-zero exit is logged and kept. `argv` can no longer be moved into `with_paths`, because each run needs its own copy of the options and tags.

The time limit now applies to one run instead of a whole long list. For 2500 short paths, the present single process gets 2800 s. The new runs of 1000, 1000 and 500 files get 1300, 1300 and 800 s, so the total allowance is somewhat larger, but a hung process is stopped sooner. Matching also happens within one run, which is sound because a process can only answer for the files it was given. The comments on the time limit and at the top of the file have to say this.

A test should give each of the three reads 1001 paths, with 1000 missing files followed by one real photo. It should check that the result has 1001 entries in request order, that only the last one has values, and that `read_exif_json` sets `error` on the first 1000 and not on the last. The reverse order, with a real photo first and a run of missing files after it, covers a late blank run. A list in which every file is missing and which spans two runs should still throw. The present cases for `read_person_names` with small limits continue to pin the splitting rule, since all four reads now share it.

@@ -1,8 +1,10 @@
 /*
  * Runs ExifTool with JSON output over a batch of photo paths and turns the answer into one result
- * per requested path. Each read builds an argument vector that ends in "--" and the paths, and
- * runs it through run_exiftool under a time limit that grows with the batch. The stdout is parsed
- * as a JSON array, and answers_by_name and match_by_name pair each element with a request.
+ * per requested path. Each read splits its paths into consecutive runs within BatchLimits, which
+ * keeps the argument vectors well below the kernel's limit. A run's vector ends in "--" and its
+ * paths, and goes through run_exiftool under a time limit that grows with the run. The stdout is
+ * parsed as a JSON array, and answers_by_name and match_by_name pair each element with a request
+ * of the same run.
  * value_of and the list helpers then pull the values out. read_person_names and read_exif_json
  * send catalog::xmp_sidecar_path of each photo instead of the photo itself, and map answers back
  * by position. No mutable state is shared between calls.
@@ -35,9 +37,9 @@
 }
 
 // A hung ExifTool (a file that never delivers its bytes, a dead network volume) must not
-// hold a thread forever; the allowance grows with the batch.
+// hold a thread forever; the allowance covers one run and grows with its files.
 std::chrono::seconds time_limit(size_t files) {
-  // Example: a batch of 40 files gets 340 s, and a single file gets 301 s.
+  // Example: a run of 40 files gets 340 s, and a single file gets 301 s.
   return std::chrono::seconds(300 + static_cast<int64_t>(files));
 }
 
@@ -159,11 +161,95 @@
   return value;
 }
 
+// The JSON answer of one run of read_exif_json. `failure` is empty after a zero exit. A non-zero
+// exit alone is not fatal: the failure is thrown only when stdout holds no array, and then it
+// replaces the parser's message.
+Json parse_tag_answer(const platform::ProcessResult& r, const std::string& failure) {
+  Json answer;
+  try {
+    answer = Json::parse(utf8::lossy(r.out));
+  } catch (const Json::exception& e) {
+    if (!failure.empty()) throw Error(failure);
+    throw Error::wrap("parsing exiftool JSON", Error(e.what()));
+  }
+  if (!answer.is_array()) {
+    if (!failure.empty()) throw Error(failure);
+    throw Error("exiftool returned non-array JSON");
+  }
+  if (!failure.empty()) logger()->warn("{} — keeping the files it answered for", failure);
+  return answer;
+}
+
 std::vector<std::string> with_paths(std::vector<std::string> argv,
                                     const std::vector<std::string>& paths) {
   argv.emplace_back("--");  // a file named "-x" stays a file name
   argv.insert(argv.end(), paths.begin(), paths.end());
   return argv;
+}
+
+// The files of one ExifTool process; files[i] belongs to the read's request begin + i.
+struct Run {
+  size_t begin = 0;
+  std::vector<std::string> files;
+};
+
+// A run takes paths while the count stays within max_paths and the byte total (each length plus
+// one) within max_bytes. It always takes at least one path, so an oversized path, or a max_paths
+// of zero, still runs alone. Example with max_bytes 250: three 99-byte paths count 100, then 200,
+// then 300 > 250, so there is a run of two, then a run of one.
+std::vector<Run> split_into_runs(const std::vector<std::string>& sources,
+                                 const BatchLimits& limits) {
+  std::vector<Run> runs;
+  size_t bytes = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    size_t size = sources[i].size() + 1;
+    if (runs.empty() || runs.back().files.size() >= limits.max_paths ||
+        bytes + size > limits.max_bytes) {
+      runs.push_back({i, {}});
+      bytes = 0;
+    }
+    bytes += size;
+    runs.back().files.push_back(sources[i]);
+  }
+  return runs;
+}
+
+// Whether every file of a run was missing or unreadable: ExifTool then exits non-zero and prints
+// nothing. Another run may still answer, so this is logged and left to the caller.
+bool read_nothing(const platform::ProcessResult& r, size_t files) {
+  if (r.exit_code == 0 || !utf8::trim(r.out).empty()) return false;
+  auto err = utf8::lossy(r.err);
+  logger()->warn("exiftool read none of {} files, the first: {}", files,
+                 utf8::trim(std::string_view(err).substr(0, err.find('\n'))));
+  return true;
+}
+
+// Runs `argv` over `sources` in runs within `limits` and calls use(i, answer) for each source of
+// a run that gave JSON; the answer is null when the source has none. Runs that read nothing fail
+// the read only when no run gave JSON, with the first such run's error. Any other failure ends
+// the read at once.
+template <class Use>
+void for_each_answer(const std::vector<std::string>& argv, const std::vector<std::string>& sources,
+                     const BatchLimits& limits, Use use) {
+  bool answered = false;
+  std::optional<Error> unanswered;  // the first run that read none of its files
+  for (const auto& run : split_into_runs(sources, limits)) {
+    auto r = run_exiftool(with_paths(argv, run.files), run.files.size(), "spawning exiftool");
+    if (read_nothing(r, run.files.size())) {
+      // Blank output never parses, so this only builds the error to keep.
+      try {
+        parse_tolerant(r);
+      } catch (const Error& e) {
+        if (!unanswered) unanswered = e;
+      }
+      continue;
+    }
+    Json answer = parse_tolerant(r);
+    answered = true;
+    auto matched = detail::match_answers(answer, run.files);
+    for (size_t i = 0; i < matched.size(); ++i) use(run.begin + i, matched[i]);
+  }
+  if (!answered && unanswered) throw *unanswered;
 }
 
 // Gives the text kept for one tag of read_exif_json. Booleans become true or false, and numbers
@@ -253,47 +339,47 @@
 std::vector<PeopleKeywords> read_people_keywords(const std::filesystem::path& program,
                                                  const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
-  auto argv = with_paths({program.string(), "-j", "-charset", "filename=utf8", "-XMP:PersonInImage",
-                          "-XMP:PersonInImageName", "-IPTC:Keywords", "-XMP-dc:Subject"},
-                         paths);
-  Json answer = parse_tolerant(run_exiftool(argv, paths.size(), "spawning exiftool"));
-  auto matched = detail::match_answers(answer, paths);
+  // Entries exist up front, so files of a run that read nothing stay empty.
   std::vector<PeopleKeywords> out;
   out.reserve(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    PeopleKeywords e{paths[i], exif_value_list(value_of(matched[i], "PersonInImage")), {}};
-    if (e.people.empty()) e.people = exif_value_list(value_of(matched[i], "PersonInImageName"));
-    e.keywords = exif_value_list(value_of(matched[i], "Keywords"));
+  for (const auto& p : paths) out.push_back({p, {}, {}});
+  const std::vector<std::string> base{program.string(),     "-j",
+                                      "-charset",           "filename=utf8",
+                                      "-XMP:PersonInImage", "-XMP:PersonInImageName",
+                                      "-IPTC:Keywords",     "-XMP-dc:Subject"};
+  for_each_answer(base, paths, BatchLimits{}, [&](size_t i, const Json* answer) {
+    auto& e = out[i];
+    e.people = exif_value_list(value_of(answer, "PersonInImage"));
+    if (e.people.empty()) e.people = exif_value_list(value_of(answer, "PersonInImageName"));
+    e.keywords = exif_value_list(value_of(answer, "Keywords"));
     // Subject items are appended only when absent, which also drops repeats within Subject;
     // repeats within Keywords stay. Example: Keywords "sky, sea" and Subject ["sea", "sun"] give
     // ["sky", "sea", "sun"].
-    for (auto& subject : exif_value_list(value_of(matched[i], "Subject"))) {
+    for (auto& subject : exif_value_list(value_of(answer, "Subject"))) {
       if (std::find(e.keywords.begin(), e.keywords.end(), subject) == e.keywords.end()) {
         e.keywords.push_back(std::move(subject));
       }
     }
-    out.push_back(std::move(e));
-  }
-  return out;
-}
-
-// Makes the same run as read_people_keywords without the keyword tags. An empty string from
+  });
+  return out;
+}
+
+// Makes the same runs as read_people_keywords without the keyword tags. An empty string from
 // PersonInImage still counts as found and skips the PersonInImageName fallback.
 std::vector<PersonInImage> read_person_in_image(const std::filesystem::path& program,
                                                 const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
-  auto argv = with_paths({program.string(), "-j", "-charset", "filename=utf8", "-XMP:PersonInImage",
-                          "-XMP:PersonInImageName"},
-                         paths);
-  Json answer = parse_tolerant(run_exiftool(argv, paths.size(), "spawning exiftool"));
-  auto matched = detail::match_answers(answer, paths);
   std::vector<PersonInImage> out;
   out.reserve(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto person = first_person_value(value_of(matched[i], "PersonInImage"));
-    if (!person) person = first_person_value(value_of(matched[i], "PersonInImageName"));
-    out.push_back({paths[i], std::move(person)});
-  }
+  for (const auto& p : paths) out.push_back({p, std::nullopt});
+  const std::vector<std::string> base{program.string(),     "-j",
+                                      "-charset",           "filename=utf8",
+                                      "-XMP:PersonInImage", "-XMP:PersonInImageName"};
+  for_each_answer(base, paths, BatchLimits{}, [&](size_t i, const Json* answer) {
+    auto person = first_person_value(value_of(answer, "PersonInImage"));
+    if (!person) person = first_person_value(value_of(answer, "PersonInImageName"));
+    out[i].person_in_image = std::move(person);
+  });
   return out;
 }
 
@@ -316,56 +402,11 @@
                                       "-charset",           "filename=utf8",
                                       "-XMP:PersonInImage", "-XMP:PersonInImageName"};
 
-  bool answered = false;
-  std::optional<Error> unanswered;  // the first run that read none of its files
-  size_t begin = 0;
-  // A run takes paths while the count stays below max_paths and the byte total (each length plus
-  // one) stays within max_bytes. The do-while always takes at least one path, so an oversized
-  // path, or a max_paths of zero, still runs alone. Example with max_bytes 250: three 99-byte
-  // paths count 100, then 200, then 300 > 250, so there is a run of two, then a run of one.
-  while (begin < sources.size()) {
-    size_t end = begin;
-    size_t bytes = 0;
-    do {
-      bytes += sources[end].size() + 1;
-      ++end;
-    } while (end < sources.size() && end - begin < limits.max_paths &&
-             bytes + sources[end].size() + 1 <= limits.max_bytes);
-    std::vector<std::string> batch(sources.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   sources.begin() + static_cast<std::ptrdiff_t>(end));
-    auto r = run_exiftool(with_paths(base, batch), batch.size(), "spawning exiftool");
-    // A non-zero exit with blank output means this run read nothing. parse_tolerant is called only
-    // to build its error, since blank output never parses. That error is kept, and the next run
-    // proceeds.
-    if (r.exit_code != 0 && utf8::trim(r.out).empty()) {
-      // Every file of this run is missing or unreadable; another run may still answer.
-      auto err = utf8::lossy(r.err);
-      logger()->warn("exiftool read none of {} files, the first: {}", batch.size(),
-                     utf8::trim(std::string_view(err).substr(0, err.find('\n'))));
-      try {
-        parse_tolerant(r);
-      } catch (const Error& e) {
-        if (!unanswered) unanswered = e;
-      }
-      begin = end;
-      continue;
-    }
-    // From here a bad answer throws and ends the whole read, as a start failure or timeout in
-    // run_exiftool does. Results of earlier runs are dropped with it.
-    Json answer = parse_tolerant(r);
-    answered = true;
-    // Position i in `batch` is position begin + i in `out`.
-    auto matched = detail::match_answers(answer, batch);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      auto names = exif_value_list(value_of(matched[i], "PersonInImage"));
-      if (names.empty()) names = exif_value_list(value_of(matched[i], "PersonInImageName"));
-      out[begin + i].names = std::move(names);
-    }
-    begin = end;
-  }
-  // Runs that read nothing fail the read only when no run produced JSON, and then with the first
-  // such run's error.
-  if (!answered && unanswered) throw *unanswered;
+  for_each_answer(base, sources, limits, [&](size_t i, const Json* answer) {
+    auto names = exif_value_list(value_of(answer, "PersonInImage"));
+    if (names.empty()) names = exif_value_list(value_of(answer, "PersonInImageName"));
+    out[i].names = std::move(names);
+  });
   return out;
 }
 
@@ -400,41 +441,39 @@
     argv.emplace_back(a);
   }
   argv.insert(argv.end(), tag_args.begin(), tag_args.end());
-  auto r =
-      run_exiftool(with_paths(std::move(argv), sources), paths.size(), "spawning exiftool read");
-
-  // A non-zero exit alone is not fatal: if stdout still parses as an array, answered files keep
-  // their values and only unanswered ones carry the failure text. Without a usable array, the
-  // stderr text replaces the parser's message whenever the exit was non-zero.
-  std::string failure;
-  if (r.exit_code != 0) failure = fmt::format("exiftool read failed: {}", utf8::lossy(r.err));
-  Json answer;
-  try {
-    answer = Json::parse(utf8::lossy(r.out));
-  } catch (const Json::exception& e) {
-    if (!failure.empty()) throw Error(failure);
-    throw Error::wrap("parsing exiftool JSON", Error(e.what()));
-  }
-  if (!answer.is_array()) {
-    if (!failure.empty()) throw Error(failure);
-    throw Error("exiftool returned non-array JSON");
-  }
-  if (!failure.empty()) logger()->warn("{} — keeping the files it answered for", failure);
-
-  auto matched = detail::match_answers(answer, sources);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // With a zero exit, an unmatched file just gets no tags and no error.
-    if (matched[i] == nullptr) {
-      if (!failure.empty()) out[i].error = failure;
-      continue;
-    }
-    // SourceFile names the sidecar rather than a tag, so it is skipped, and values that as_text
-    // rejects leave their key out.
-    for (const auto& [key, value] : matched[i]->items()) {
-      if (key == "SourceFile") continue;
-      if (auto text = as_text(value)) out[i].tags.emplace(key, std::move(*text));
-    }
-  }
+
+  bool answered = false;
+  std::string unanswered;  // the failure of the first run that read none of its files
+  for (const auto& run : split_into_runs(sources, BatchLimits{})) {
+    auto r = run_exiftool(with_paths(argv, run.files), run.files.size(), "spawning exiftool read");
+    std::string failure;
+    if (r.exit_code != 0) failure = fmt::format("exiftool read failed: {}", utf8::lossy(r.err));
+    // A run that read nothing counts as an empty answer, so each of its files gets the failure.
+    Json answer = Json::array();
+    if (read_nothing(r, run.files.size())) {
+      if (unanswered.empty()) unanswered = failure;
+    } else {
+      answer = parse_tag_answer(r, failure);
+      answered = true;
+    }
+    auto matched = detail::match_answers(answer, run.files);
+    for (size_t i = 0; i < matched.size(); ++i) {
+      auto& entry = out[run.begin + i];
+      // With a zero exit, an unmatched file just gets no tags and no error.
+      if (matched[i] == nullptr) {
+        if (!failure.empty()) entry.error = failure;
+        continue;
+      }
+      // SourceFile names the sidecar rather than a tag, so it is skipped, and values that as_text
+      // rejects leave their key out.
+      for (const auto& [key, value] : matched[i]->items()) {
+        if (key == "SourceFile") continue;
+        if (auto text = as_text(value)) entry.tags.emplace(key, std::move(*text));
+      }
+    }
+  }
+  // Without JSON from any run the read fails as a whole.
+  if (!answered) throw Error(unanswered);
   return out;
 }
 
